The chart's default font is meant to switch for a Japanese user interface, but the decision follows the system locale's language, which can reflect regional formats instead. It should follow the user's display language, so that Japanese interfaces get their own face and others keep the Latin one.

DefaultChartFont replaces the Latin default when QLocale::system().language() is Japanese. Its comment speaks of a Japanese user interface, but the system locale need not describe that. On Windows in particular it follows the regional format setting, and the display language is a separate setting. Users who set the two differently therefore get the wrong branch. The axis labels, axis titles and chart titles all start from DefaultChartFont, so the wrong choice shows up in most of the chart's text.

Qt already exposes the right information through QLocale::uiLanguages(), which lists the interface languages in order of preference. I take the first entry and let QLocale parse it, because entries come as "ja-JP" as well as "ja", and comparing strings would have to handle those forms itself. I do not search the whole list: someone with an English interface and Japanese as second choice still reads an English interface. QLocale() is no alternative either, since it returns the default locale that the program can set for itself, and that need not match the user's display language.

Take Windows with Japanese as display language and English (United States) as regional format. At present language() gives English, so the condition is false and the font stays at the 8-point Latin default. With the new check the first interface language is "ja-JP", which parses to Japanese, so the family and point size come from QGuiApplication::font(). With the two settings swapped, the present check replaces the Latin face under an English interface, whereas the new one sees "en-US" and keeps it.

If the list is empty, I fall back to the system locale's language, so that case behaves as it does today. The HaveGuiApp() guard stays first, so without a GUI application the default remains Latin. Where both settings name the same language, the result does not change. A test should pin down both mismatched combinations, but it has to control the system locale, probably through environment variables set before the process starts on Unix.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QLocale>
 #include <QScreen>
+#include <QStringList>
 
 #include <algorithm>
 #include <atomic>
@@ -24,6 +25,17 @@
 namespace {
 
 bool HaveGuiApp() { return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr; }
+
+// The language the user interface is shown in. The user may set it apart from the regional formats,
+// and the language of QLocale::system() can follow those instead.
+QLocale::Language UiLanguage() {
+  const QLocale sys = QLocale::system();
+  const QStringList languages = sys.uiLanguages();
+  // Without a list the system locale's own language is the best guess.
+  if (languages.isEmpty()) return sys.language();
+  // The preferred language comes first, under a name such as "ja-JP" or "ja".
+  return QLocale(languages.first()).language();
+}
 
 std::atomic<std::uint64_t> gFontGeneration{1};
 
@@ -95,9 +107,9 @@
   f.SetSize(8);
   f.SetColor(clBlack);
   f.SetStyle(0);
-  // A Japanese user interface has no use for a Latin face: take its own
-  // default face and the default font's height in points.
-  if (HaveGuiApp() && QLocale::system().language() == QLocale::Japanese) {
+  // A user interface shown in Japanese has no use for a Latin face: take its own default face and
+  // the default font's height in points. Japanese regional formats alone do not count.
+  if (HaveGuiApp() && UiLanguage() == QLocale::Japanese) {
     const QFont ui = QGuiApplication::font();
     f.SetName(ui.family().toStdString());
     int pt = ui.pointSize();
